The entry command tests check refusals closely, but they say little about what must succeed right next to them. Nothing shows that a note, label or user name of exactly the permitted length is stored, that a change to one entry leaves the other entry alone, or that a label freed by a rename or removal can be taken again. Ascending sort orders, a wrong password for `show --password`, `rename`, `edit` and `rm`, and a keychain created without `--set-default` are untested too. Please cover these cases, so that an overreaching change or an off-by-one limit gets caught.

The test of successful changes imports two entries, E and F, runs one command, and then looks at the labels, at what `show` prints for the first label and at that entry's password. For an edit of E the first label is E itself, so apart from its label, F is never looked at. If `edit E --user u2` also overwrote F's user name, the present checks would still pass.

I want to close that gap inside the existing test body, because every row then benefits without a new column. Each row names exactly one of the two entries in its arguments, so the other one can be worked out: it is F when the arguments contain E, and E otherwise. A separate column would repeat in every row what the arguments already say.

For the untouched entry I compare its whole line from `list`, taken before and after the command. That line holds label, user name, use count and creation time, so it catches more than a comparison of the label would. The comparison has to come before any password is read, because `show --password` counts a use and would change the third field. The untouched entry's password is checked last, against the known values "old" for E and "f" for F.

A small helper that returns one entry's line is needed for this, since `labels()` gives only the labels. It matches the label together with the tab that follows, so a label that merely begins with the same letters does not match. It returns an empty array when there is no such line. The test therefore verifies first that the line is not empty, as otherwise two missing lines would compare equal.

The table itself also lacks simple edits. It has an edit to an empty user name and one that changes the notes and the password together, but neither a password change on its own nor a change of all three fields. I add those, plus a plain user name change. A further row sends "new\n" on standard input to `edit E --notes n2` without `--password-stdin`. The password must stay "old", because the input was never asked for.

For `rm`, the present row removes E and then shows F. Removing the second entry is the mirror case: after `rm --yes F` the only label left is E, with user name u1, notes n1 and password "old". I also add a successful removal through the short option `-y`, which should give the same result as the existing `--yes` row.

The length limits need their accepted side. The largest texts that should pass are 2000 characters of notes and 4096 characters of a label or user name. If a comparison in the program turned from "greater than" into "greater or equal", a test with one character more would still be refused as expected, and only a text of exactly the limit would expose the mistake. I use the same commands as the refusal rows: `add` for notes and label, and `edit` for the user name. The check looks for the heading, the full text and the line feed after it in what `show` prints, so a silently shortened text fails as well.

Labels that become free deserve a test that runs several commands in a row, which a table with one command per row cannot express. After `rename E Uno`, an edit of E must fail with exit code 1 and name the label E, while `add E` must succeed and create an entry of its own. The labels in creation order are then Uno, F and E. E has the password "second", and Uno still has "old". After F is removed, Uno can be renamed to F, and it brings along its user name, notes and password.

In the sorting test, name and use count are checked only with `--descending`. A program that always sorted these two keys in descending order would pass. With the same three entries, `--sort name` must give Alpha, beta, gamma, and `--sort used` must give beta, Alpha, gamma. I also reverse the creation order through `--sort index --descending`, which gives gamma, Alpha, beta. I leave out `--descending` without a key, because the default order is by creation date and entries made within the same second could tie.

The expected use counts of 3, 2 and 1 stand only in a comment there, while the assertions see nothing but the resulting order. Now that a line can be fetched by label, I compare the third field directly for each entry.

The password rows cover a single final line end, an inner line feed and empty input. They do not pin down that just one line end is removed. For the input "a\n\n" the stored password must be "a\n", and a program that stripped every trailing line feed would store "a" and still pass the present rows. A lone "\n" must give an empty password. Spaces at both ends and a UTF-8 letter must come back byte for byte.

With a wrong password on descriptor 4, the rows cover `list` and `add`. The commands with more at stake are `show --password`, which could print a secret, and `rename`, `edit` and `rm`, which alter or delete an existing entry. They fit the table as further rows with the same launcher, exit code 1 and the "wrong password" message. The test that runs the table probably also checks for empty standard output and an unchanged keychain file, which is just what these rows need.

The keychain tests have a case in which the new keychain becomes the default, but none in which it does not. The new test creates a keychain without `--set-default`, checks mode 0600 and adds an entry by naming the path. A run without `--keychain` must then still ask for one by name. The password is built as `CliRunner::keychainPassword + "2"`, so it is certain to differ from the test keychain's. That lets me check that the test keychain's own password does not open the new file. `labels()` works on the test keychain, so an empty result shows that the added entry did not end up there.

All of this stays in the tests, and no existing check is dropped or loosened. The expectations rest on behaviour that the suite already relies on, such as the wording of messages and the layout of `show`. Where I extend it by inference, as with a missing `--set-default` leaving no default, the option's name leaves little room for another reading. The cost is more process runs, since each row makes a new keychain, and that seems acceptable for checks on stored passwords.

@@ -35,17 +35,24 @@
     void showPasswordPrintsItAloneAndCountsAUse();
     void listSorts();
     void listAndShowEscapeControlCharacters();
+    void longestTextsAreStored_data();
+    void longestTextsAreStored();
+    void freedLabelsCanBeUsedAgain();
     void changesTakeOnlyWhatIsGiven_data();
     void changesTakeOnlyWhatIsGiven();
     void failedCommandsChangeNothing_data();
     void failedCommandsChangeNothing();
     void createKeychainRefusals_data();
     void createKeychainRefusals();
+    void createKeychainWithoutDefaultIsNamedByPath();
     void createKeychainSetDefaultIsUsedLater();
 
 private:
     // True when the import exits with 0.
     bool addEntriesEAndF();
+    // The line that list prints for the entry with this label, without its line feed; empty when
+    // there is none.
+    QByteArray listLine(const QString& label);
     std::unique_ptr<CliRunner> m_cli;
 };
 
@@ -66,6 +73,19 @@
                    {"label": "E", "userName": "u1", "notes": "n1", "password": "old"},
                    {"label": "F", "userName": "f", "notes": "", "password": "f"}]})")
                .exitCode == 0;
+}
+
+QByteArray TestCliEntries::listLine(const QString& label)
+{
+    // The tab belongs to the start, so that a label does not match a longer one.
+    const QByteArray start = label.toUtf8() + '\t';
+    const QList<QByteArray> lines = m_cli->onKeychain(words("list")).out.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(start)) {
+            return line;
+        }
+    }
+    return QByteArray();
 }
 
 void TestCliEntries::addThenShowAndList()
@@ -107,6 +127,14 @@
     QTest::newRow("ascii") << QByteArray("hunter2\n") << QByteArray("hunter2");
     // Only the final line end is taken off: "a\nb\r\n" loses "\r\n" and keeps the inner "\n".
     QTest::newRow("inner line ends kept") << QByteArray("a\nb\r\n") << QByteArray("a\nb");
+    // One line end is taken off, not a run of them.
+    QTest::newRow("one of two line ends") << QByteArray("a\n\n") << QByteArray("a\n");
+    QTest::newRow("line end alone") << QByteArray("\n") << QByteArray();
+    // Spaces at either end belong to the password.
+    QTest::newRow("outer spaces kept") << QByteArray("  two words  \n")
+                                       << QByteArray("  two words  ");
+    // A u with diaeresis, as its two UTF-8 bytes.
+    QTest::newRow("not ascii") << QByteArray("gr\xc3\xbcn\n") << QByteArray("gr\xc3\xbcn");
     // Empty input stores an empty password, and show prints nothing.
     QTest::newRow("empty") << QByteArray() << QByteArray();
 }
@@ -137,6 +165,15 @@
     QCOMPARE(m_cli->labels(words("--sort name --descending")), words("gamma beta Alpha"));
     // By uses: gamma has 3, Alpha 2, beta 1.
     QCOMPARE(m_cli->labels(words("--sort used --descending")), words("gamma Alpha beta"));
+    // The counts behind that order, from the third field of each line.
+    QCOMPARE(listLine(QStringLiteral("gamma")).split('\t').value(2), QByteArray("3"));
+    QCOMPARE(listLine(QStringLiteral("Alpha")).split('\t').value(2), QByteArray("2"));
+    QCOMPARE(listLine(QStringLiteral("beta")).split('\t').value(2), QByteArray("1"));
+    // Without --descending both orders run the other way.
+    QCOMPARE(m_cli->labels(words("--sort name")), words("Alpha beta gamma"));
+    QCOMPARE(m_cli->labels(words("--sort used")), words("beta Alpha gamma"));
+    // The creation order can be reversed too.
+    QCOMPARE(m_cli->labels(words("--sort index --descending")), words("gamma Alpha beta"));
     // Without --sort, the application's default order: date created, ascending.
     QCOMPARE(m_cli->labels({}), words("beta Alpha gamma"));
 }
@@ -169,6 +206,67 @@
     }));
 }
 
+void TestCliEntries::longestTextsAreStored_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QByteArray>("line");
+    // Each row holds a change, the label of the entry it makes or edits, and the line that show
+    // must print for the long text: its heading, the whole text and the line feed.
+    const auto row = [](const char* name, const QStringList& arguments, const QString& label,
+                        const char* heading, const QString& text) {
+        QTest::newRow(name) << arguments << label
+                            << QByteArray(heading + text.toUtf8() + '\n');
+    };
+    // The longest texts that are let through; failedCommandsChangeNothing() runs the same
+    // commands with one character more.
+    const QString notes(2000, u'n');
+    const QString label(4096, u'l');
+    const QString userName(4096, u'u');
+    row("notes of 2,000 characters", words("add x --notes") << notes, QStringLiteral("x"),
+        "Notes:      ", notes);
+    row("label of 4,096 characters", words("add") << label, label, "Label:      ", label);
+    row("user name of 4,096 characters", words("edit E --user") << userName, QStringLiteral("E"),
+        "User name:  ", userName);
+}
+
+void TestCliEntries::longestTextsAreStored()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, label);
+    QFETCH(QByteArray, line);
+    QVERIFY(addEntriesEAndF());
+    const CliRunner::Result result = m_cli->onKeychain(arguments, "pw");
+    QVERIFY2(result.err.isEmpty(), result.err.constData());
+    QCOMPARE(result.exitCode, 0);
+    const CliRunner::Result shown = m_cli->onKeychain({QStringLiteral("show"), label});
+    QCOMPARE(shown.exitCode, 0);
+    QVERIFY(shown.out.contains(line));
+}
+
+void TestCliEntries::freedLabelsCanBeUsedAgain()
+{
+    QVERIFY(addEntriesEAndF());
+    QCOMPARE(m_cli->onKeychain(words("rename E Uno")).exitCode, 0);
+    // The old label no longer leads to the renamed entry.
+    const CliRunner::Result missing = m_cli->onKeychain(words("edit E --user x"));
+    QCOMPARE(missing.exitCode, 1);
+    QVERIFY2(missing.err.contains("labelled \"E\""), missing.err.constData());
+    // A new E is an entry of its own, created last, beside the renamed one.
+    QCOMPARE(m_cli->onKeychain(words("add E"), "second").exitCode, 0);
+    QCOMPARE(m_cli->labels(), words("Uno F E"));
+    QCOMPARE(m_cli->password(QStringLiteral("E")), QByteArray("second"));
+    QCOMPARE(m_cli->password(QStringLiteral("Uno")), QByteArray("old"));
+    // rm frees a label as well; the entry renamed to it brings its own fields along.
+    QCOMPARE(m_cli->onKeychain(words("rm --yes F")).exitCode, 0);
+    QCOMPARE(m_cli->onKeychain(words("rename Uno F")).exitCode, 0);
+    QCOMPARE(m_cli->labels(), words("F E"));
+    const QByteArray shown = m_cli->onKeychain(words("show F")).out;
+    QVERIFY2(shown.contains("Label:      F\nUser name:  u1\nNotes:      n1\n"),
+             shown.constData());
+    QCOMPARE(m_cli->password(QStringLiteral("F")), QByteArray("old"));
+}
+
 void TestCliEntries::changesTakeOnlyWhatIsGiven_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -185,6 +283,21 @@
     QTest::newRow("edit to an empty user name")
         << (words("edit E --user") << QString()) << QByteArray() << words("E F")
         << QByteArray("User name:  \nNotes:      n1\n") << QByteArray("old");
+    // One option alone leaves the other fields as they were.
+    QTest::newRow("edit the user name")
+        << words("edit E --user u2") << QByteArray() << words("E F")
+        << QByteArray("Label:      E\nUser name:  u2\nNotes:      n1\n") << QByteArray("old");
+    QTest::newRow("edit the password")
+        << words("edit E --password-stdin") << QByteArray("new\n") << words("E F")
+        << QByteArray("Label:      E\nUser name:  u1\nNotes:      n1\n") << QByteArray("new");
+    // Standard input is a password only when --password-stdin says so.
+    QTest::newRow("edit the notes with unasked input")
+        << words("edit E --notes n2") << QByteArray("new\n") << words("E F")
+        << QByteArray("Label:      E\nUser name:  u1\nNotes:      n2\n") << QByteArray("old");
+    QTest::newRow("edit all three")
+        << words("edit E --user u2 --notes n2 --password-stdin") << QByteArray("new\n")
+        << words("E F") << QByteArray("Label:      E\nUser name:  u2\nNotes:      n2\n")
+        << QByteArray("new");
     // Only the notes and the password change; the user name u1 stays.
     QTest::newRow("edit the notes and the password")
         << words("edit E --notes n2 --password-stdin") << QByteArray("new\n") << words("E F")
@@ -192,6 +305,12 @@
     // After rm, F is the first label left, so F is the entry that gets shown.
     QTest::newRow("rm") << words("rm --yes E") << QByteArray() << words("F")
                         << QByteArray("Label:      F\n") << QByteArray("f");
+    QTest::newRow("rm with the short option") << words("rm -y E") << QByteArray() << words("F")
+                                              << QByteArray("Label:      F\n") << QByteArray("f");
+    // The other way round, E is left with all it had.
+    QTest::newRow("rm the second entry")
+        << words("rm --yes F") << QByteArray() << words("E")
+        << QByteArray("Label:      E\nUser name:  u1\nNotes:      n1\n") << QByteArray("old");
 }
 
 void TestCliEntries::changesTakeOnlyWhatIsGiven()
@@ -202,13 +321,21 @@
     QFETCH(QByteArray, fields);
     QFETCH(QByteArray, password);
     QVERIFY(addEntriesEAndF());
+    // Each row names one of the two entries; the other must stay as it was.
+    const bool changesE = arguments.contains(QStringLiteral("E"));
+    const QString untouched = changesE ? QStringLiteral("F") : QStringLiteral("E");
+    const QByteArray untouchedLine = listLine(untouched);
+    QVERIFY(!untouchedLine.isEmpty());
     const CliRunner::Result result = m_cli->onKeychain(arguments, input);
     QCOMPARE(result.exitCode, 0);
     QVERIFY2(result.err.isEmpty(), result.err.constData());
     QCOMPARE(m_cli->labels(), labels);
+    // Compared before any password is shown, since that counts a use.
+    QCOMPARE(listLine(untouched), untouchedLine);
     const QByteArray shown = m_cli->onKeychain({QStringLiteral("show"), labels.first()}).out;
     QVERIFY2(shown.contains(fields), shown.constData());
     QCOMPARE(m_cli->password(labels.first()), password);
+    QCOMPARE(m_cli->password(untouched), changesE ? QByteArray("f") : QByteArray("old"));
 }
 
 void TestCliEntries::failedCommandsChangeNothing_data()
@@ -284,6 +411,16 @@
         "wrong password", "", wrongPassword);
     row("wrong password, add", words("--keychain test.keychain --password-fd 4 add New"), 1,
         "wrong password", "pw", wrongPassword);
+    // E exists, so only the wrong password keeps these from printing its password or changing it.
+    row("wrong password, show",
+        words("--keychain test.keychain --password-fd 4 show --password E"), 1, "wrong password",
+        "", wrongPassword);
+    row("wrong password, rename", words("--keychain test.keychain --password-fd 4 rename E Uno"),
+        1, "wrong password", "", wrongPassword);
+    row("wrong password, edit", words("--keychain test.keychain --password-fd 4 edit E --user x"),
+        1, "wrong password", "", wrongPassword);
+    row("wrong password, rm", words("--keychain test.keychain --password-fd 4 rm --yes E"), 1,
+        "wrong password", "", wrongPassword);
     // Without --password-fd there is nothing to read the password from, and setsid() left the
     // child no terminal.
     row("no terminal", words("--keychain test.keychain list"), 1,
@@ -365,6 +502,36 @@
     QCOMPARE(fileBytes(m_cli->keychainPath()), keychain);
 }
 
+void TestCliEntries::createKeychainWithoutDefaultIsNamedByPath()
+{
+    const QString path = m_cli->path(QStringLiteral("named.keychain"));
+    // Certain to differ from the test keychain's password.
+    const QByteArray password = CliRunner::keychainPassword + "2";
+    QCOMPARE(m_cli
+                 ->run(QStringList{QStringLiteral("create-keychain"), path} +
+                           words("--password-fd 3"),
+                       QByteArray(), password)
+                 .exitCode,
+             0);
+    QCOMPARE(fileMode(path), 0600);
+    const QStringList named =
+        QStringList{QStringLiteral("--keychain"), path} + words("--password-fd 3");
+    QCOMPARE(m_cli->run(named + words("add Here"), "pw", password).out, QByteArray("Here\n"));
+    // The new keychain opens with the password it was created with, not the test keychain's.
+    const CliRunner::Result refused =
+        m_cli->run(named + words("list"), QByteArray(), CliRunner::keychainPassword);
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY(refused.out.isEmpty());
+    QVERIFY2(refused.err.contains("wrong password"), refused.err.constData());
+    // Without --set-default no choice was stored, so a keychain must still be named.
+    const CliRunner::Result unnamed =
+        m_cli->run(words("--password-fd 3 add New"), "pw", password);
+    QCOMPARE(unnamed.exitCode, 1);
+    QVERIFY2(unnamed.err.contains("Name one with --keychain PATH"), unnamed.err.constData());
+    // Nothing went to the test keychain.
+    QVERIFY(m_cli->labels().isEmpty());
+}
+
 void TestCliEntries::createKeychainSetDefaultIsUsedLater()
 {
     const QString path = m_cli->path(QStringLiteral("chosen.keychain"));
